When a scripted step waits for something that does not happen while a modal window is open, the chooser test hangs, because its 10-second wait cannot end under the modal loop. Make such a wait end after a limit, with the open modal windows asked to close. The test should then fail, say how far the script got, and go on to the next window.

Roteiro polls every 10 ms and starts a step once its quando returns true. When quando returns false, the timer callback simply returns, and it does so on every tick without any bound. The only limit is the QTRY_VERIFY_WITH_TIMEOUT around terminou(), set to 10000 ms. That wait processes events, and the steps run from those events. If a step opens a modal loop, the wait is suspended beneath that loop and cannot look at its own clock until the loop returns. A condition that stays false while a modal window is showing therefore blocks the run for good.

The macro has a second weakness. On a timeout it records the failure with Qt Test and returns from the function, so no googletest assertion is made at that point and the remaining windows are skipped. Unless the test main forwards Qt Test failures, which still has to be checked, googletest could even count such a run as passed. The passo() accessor already knows how far the script went, but the timeout does not report it.

The limit belongs in Roteiro, because its timer keeps ticking inside the nested loops, where the outer wait cannot. I restart an elapsed timer whenever a step is started, and I look at it only when the next condition is false, so a slow step whose successor is ready is not penalised. Once the limit has passed, each tick asks the active modal widget to close, which lets nested loops unwind one after another. The close goes through a zero-delay single shot, for the same reason as the steps: closing may open a box of its own, and that must not happen inside the timer callback. The same limit applies after the last step if a modal window is still open. Raising the outer timeout would not help, since that wait is the one being suspended.

Take a script whose third condition stays false while a modal window from an earlier step is open. At present passo() stays at 2, the ticks go on, and the test does not return. With the limit, the script gives up about 10000 ms after the second step was started, the modal window is asked to close, and the failure reads "the script stopped after step 2". If no modal window is open, the outer 10000 ms wait still applies, and its expiry leads to the same failure. In both cases the loop cleans up and continues with the next window.

When every condition holds in time, the steps run in the same order and the three existing expectations are checked as before. After a stopped script I skip those expectations, because a message such as "a second Esc was needed" would mislead when the Esc step may not have run. One limitation remains: a modal window that refuses close() still holds its loop, although the request is repeated on every tick.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QPointer>
 #include <QTest>
@@ -21,32 +22,48 @@
 namespace {
 
 // Steps run one after the other from the event loop, each once its condition
-// holds, so a test goes on inside the modal loops the windows open.
+// holds, so a test goes on inside the modal loops the windows open. A wait
+// longer than the limit (in ms) ends the script: the modal windows open are
+// asked to close, so that the loops they run return to the test.
 class Roteiro : public QObject {
 public:
     struct Passo {
         std::function<bool()> quando;
         std::function<void()> faz;
     };
-    explicit Roteiro(QList<Passo> passos) : passos_(std::move(passos)) {
-        connect(&relogio_, &QTimer::timeout, this, [this] {
-            if (atual_ >= passos_.size()) {
+    explicit Roteiro(QList<Passo> passos, int limite = 10000) : passos_(std::move(passos)) {
+        connect(&relogio_, &QTimer::timeout, this, [this, limite] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (desistiu_) {
+                // Closing may open a box of its own: outside this timer too.
+                if (modal)
+                    QTimer::singleShot(0, modal, &QWidget::close);
+                return;
+            }
+            if (terminou() && !modal) {
                 relogio_.stop();
                 return;
             }
-            if (!passos_[atual_].quando())
+            if (terminou() || !passos_[atual_].quando()) {
+                desistiu_ = espera_.hasExpired(limite);
                 return;
+            }
+            espera_.start();
             // A step may open a modal loop: it runs outside this timer.
             QTimer::singleShot(0, this, passos_[atual_++].faz);
         });
+        espera_.start();
         relogio_.start(10);
     }
     bool terminou() const { return atual_ >= passos_.size(); }
+    bool desistiu() const { return desistiu_; }
     int passo() const { return atual_; }
 
 private:
     QList<Passo> passos_;
     int atual_ = 0;
+    bool desistiu_ = false;
+    QElapsedTimer espera_; // since the last step was started
     QTimer relogio_;
 };
 
@@ -141,9 +158,17 @@
                          sair->click();
              }},
         });
-        QTRY_VERIFY_WITH_TIMEOUT(roteiro.terminou(), 10000);
+        const bool parou =
+            QTest::qWaitFor([&] { return roteiro.terminou() || roteiro.desistiu(); }, 10000);
         QTest::qWait(50);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!parou || roteiro.desistiu()) {
+            ADD_FAILURE() << "the script stopped after step " << roteiro.passo();
+            fechaDialogos();
+            if (janela && !c.item)
+                fecha(janela);
+            continue;
+        }
         EXPECT_TRUE(escolhaFechada) << "a second Esc was needed";
         EXPECT_TRUE(abertaDepoisDoEsc) << "the window closed under its chooser";
         EXPECT_TRUE(!janela || !janela->isVisible()) << "its Sair left it open";
